Installing the kalendro: link handler makes the sample the default in mimeapps.list, but an earlier entry under [Removed Associations] that names the sample for the same scheme stays. The file then both chooses and rejects the sample, and a desktop may leave it out. Installing should withdraw that rejection, while other applications rejected for the scheme stay rejected and other schemes' entries stay untouched.

The loop over mimeapps.list tracks a single group, through `inDefaults`. A line whose key equals `key` is dropped only while that flag is set, so the same key under [Removed Associations] passes through unchanged. That group records which applications the user has detached from a type. If it names our desktop file, the finished file makes us the default for the scheme and also says we do not handle it. How a desktop resolves this probably varies, but an explicit install is a clear enough wish to settle it.

Dropping the whole matching line, as the defaults group does, would be simpler but wrong here. The value is a list separated by semicolons and may name other applications that the user rejected on purpose. I therefore take only our name out of the list, and drop the line when no other name remains. A small helper, `withoutOurRemoval`, does this and returns an empty optional for the second case. The loop gets an `inRemoved` flag beside `inDefaults`, and both groups share the existing key comparison, so spaces around the key are still tolerated.

Take the line `x-scheme-handler/kalendro=kalendro-sample.desktop;other.desktop;` under [Removed Associations]. At present it comes out of the loop as it went in. With the change it becomes `x-scheme-handler/kalendro=other.desktop;`. If the value is just `kalendro-sample.desktop;`, the line disappears and the group header stays, which is harmless. A line that names only `other.desktop` is returned as it is, including its spacing. Only a line that really loses our name is rebuilt, and in that case spaces around the remaining names go and the list ends in a semicolon.

Two details in the loop need care. Pieces of a CRLF file keep their trailing `\r`, and trimming each name would lose it, so the helper puts it back when the original line had one. Removing a line also shifts the indices after it, while `defaults` holds the position of the first defaults header. If the removed group comes first, the line goes before `defaults` is set. If it comes later, the line lies after that position. The stored index is right in both orders, and `i--` keeps the scan from skipping the next line. The comment that promises one changed line and untouched other groups has to be corrected too.

The sample's main program passes its own path and a string for the problem, and neither the signature nor the returned path changes for it. A test should install over a file that has our name beside another one, over one that has our name alone, and over one that names only another application. It should also cover the removed group before and after the defaults group, a CRLF file, and a removed entry for another scheme that names our desktop file, which must survive.

@@ -45,6 +45,35 @@
     }
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A [Removed Associations] line without our desktop file: the line itself when
+// it does not name ours, nothing when it names no other application.
+std::optional<QByteArray> withoutOurRemoval(const QByteArray &line)
+{
+    // Example: the value kalendro-sample.desktop;other.desktop; becomes other.desktop;
+    const QByteArray ours = kDesktopFile.toUtf8();
+    const qsizetype start = line.indexOf('=') + 1;
+    QByteArray rest = line.left(start);
+    bool named = false;
+    bool others = false;
+    for (const QByteArray &part : line.mid(start).split(';')) {
+        const QByteArray application = part.trimmed();
+        if (application == ours) {
+            named = true;
+        } else if (!application.isEmpty()) {
+            rest += application + ';';
+            others = true;
+        }
+    }
+    if (!named)
+        return line;
+    if (!others)
+        return std::nullopt;
+    // Trimming took the \r that a CRLF file's line ends in.
+    if (line.endsWith('\r'))
+        rest += '\r';
+    return rest;
 }
 
 bool writePrivately(const QString &path, const QByteArray &content)
@@ -170,9 +199,10 @@
         return QString();
     }
 
-    // mimeapps.list, byte for byte but for our one line: in the
+    // mimeapps.list, byte for byte but for the lines of our scheme: in the
     // [Default Applications] group (made when missing) our handler replaces
-    // any other for kalendro: links; other groups and lines stay as they are.
+    // any other for kalendro: links, and [Removed Associations] no longer
+    // names it for them; other groups and lines stay as they are.
     const QByteArray key = kSchemeType.toUtf8() + '=';
     const QByteArray ours = key + kDesktopFile.toUtf8();
     const bool crlf = existing.contains("\r\n");
@@ -183,18 +213,27 @@
         lines.removeLast();
     const auto trimmed = [](const QByteArray &line) { return line.trimmed(); };
     bool inDefaults = false;
+    bool inRemoved = false;
     qsizetype defaults = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = trimmed(lines[i]);
         if (line.startsWith('[')) {
             inDefaults = line == "[Default Applications]";
+            inRemoved = line == "[Removed Associations]";
             if (inDefaults && defaults < 0)
                 defaults = i;
             continue;
         }
         // "x-scheme-handler/kalendro = old.desktop" is the same key.
-        if (inDefaults && line.contains('=') && line.left(line.indexOf('=')).trimmed() + '=' == key)
+        const bool ourKey = line.contains('=') && line.left(line.indexOf('=')).trimmed() + '=' == key;
+        if (inDefaults && ourKey) {
             lines.remove(i--);
+        } else if (inRemoved && ourKey) {
+            if (const auto rest = withoutOurRemoval(lines[i]))
+                lines[i] = *rest;
+            else
+                lines.remove(i--);
+        }
     }
     const QByteArray ending = crlf ? "\r" : "";
     if (defaults < 0) {
